RebuildIndex extracts the keys of a whole database on the calling thread, record by record. That pace is chosen for a hold whose caller copies the master file on another thread, but a plain rebuild has no such copy beside it, so on a large database it takes longer than it needs to while other programs are kept out. A plain rebuild should read and extract on two threads. The inverted file, the key count and the errors returned must stay the same, including for FST formats that use ref. Indexing through a hold keeps its single thread.

RebuildIndex goes through DatabaseHold today. It takes a hold, opens the master file read-only, and calls IndexRecords followed by LoadIndex. IndexRecords works record by record on the calling thread, and its comment gives the reason: the caller copies the master file on another thread meanwhile. That holds for database_copy, which indexes through a hold. It does not hold for RebuildIndex, which has nothing running beside it and still pays the single-thread price. The database is held for this program the whole time, so a slow rebuild is also a long wait for any other program that wants to open it.

IndexBuilder already offers what a rebuild needs. Link reads a range of records in batches and has a second thread read the next batch and cut its keys while the first thread adds the previous one. It takes the master file, a KeyExtractor and an environment, and by default it covers MFN 1 to the last. Writing my own reader thread here would duplicate that, with more chances to break the ascending MFN order that Add requires.

The obvious shortcut is to call Link from IndexRecords, but I reject it. IndexRecords also serves the copy, where one thread is already busy with the master file, and the single-thread choice there is deliberate. IndexRecords has no argument that tells the two situations apart. Comparing source.path() with the held path would not settle it either, because a copy may well take its keys from the database it is about to replace.

So RebuildIndex has to reach the builder itself. DatabaseHold::State is private, and a free function cannot get at it through a hold. I move the pair of inverted file and builder, together with the steps that open and begin them, into a small struct Inversion in the anonymous namespace. State derives from it, so the members that use state_->builder compile as they are, and Take is left with one Begin call. RebuildIndex uses an Inversion directly. The stamp that Take records is of no use to it, since RebuildIndex never asks for it.

The delicate point is the environment. IndexingEnvironment answers ref on the current database from the master file it is given, and today that is the same object the scanner reads. On one thread this is fine. With Link, a format may run on one thread while the other reads ahead through the master file, and MasterFile states that one object is used by one thread at a time; it even keeps a mutable read buffer. Passing *mf to both would therefore be a data race that shows up only with certain FSTs. I open a second read-only MasterFile on the same path and give that one to the environment. Several objects may read one database at once, and Link promises that one thread at a time uses the environment, so each object keeps to its contract.

Take a database with records at MFNs 1, 2 and 4, and an FST line whose format is ref(1,v24). Under the present lines, IndexRecords creates the environment and the scanner over the same source, and for each of the three records the ref reads MFN 1 from that object between two steps of the scan. Under the new lines, Link scans mf from 1 to the last and the ref reads MFN 1 from lookups. The three records get the same keys with the same postings, so the count written to keys is the same. The difference is that reading and extraction of a later batch can overlap with adding the earlier one. Three records probably fit one batch, so the gain only appears on larger databases.

For a failing case, take a database whose .fst file is missing. Today the replacement is completed, the hold is taken, the master file is opened, and IndexRecords then returns kFstError from KeyExtractor::Load. The new lines keep that order: Begin, then opening the master file, then LoadExtractor. The same kFstError comes back before Link is called. A missing master file is likewise still reported ahead of an FST fault, because both opens come before the extractor is loaded.

Giving up works through destruction. When RebuildIndex returns early, the builder in inversion is destroyed, which abandons the rebuild, leaves the old index in place and releases the lock. The builder must go before the file it refers to, so it is declared after it, and I say so in the comment on the struct. Begin also resets the builder when its own Begin fails, as Take does now, so a non-null builder keeps meaning that the database is held. The inversion is declared ahead of both master files, so they are closed before the hold ends.

After Link I call Sort and then Load(keys). Load would sort by itself if Sort had not been called, but the explicit step follows the order that the builder documents. An empty database gives Link nothing to add, and the result should be an empty inverted file with a key count of 0, as before.

The FST is named by the same expression in both places, "@" plus the path plus ".fst", so I put it in LoadExtractor and use it from IndexRecords and RebuildIndex alike. Otherwise the two routes could drift apart and give different keys for one database. The comment in IndexRecords now says that this route stays on one thread because of the copy, and that a rebuild with no copy beside it uses Link.

A test should build one database twice, once with RebuildIndex and once through Take, IndexRecords and LoadIndex, and compare the key count, the terms and their postings. It needs enough records to span several batches, some deleted records and gaps in the MFNs, and an FST with at least one ref on the current database. Running that under a thread sanitizer would guard the separate lookups object. A second test should rebuild with a broken FST, expect kFstError, and check that the previous index still answers and that the database can be held again.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// A full inversion begun on a database, which is held for this program from Begin until the
+// builder goes. The builder is declared after the file it refers to, so as to go before it.
+struct Inversion {
+  std::unique_ptr<isis::index::InvertedFile> file;
+  std::unique_ptr<isis::index::IndexBuilder> builder;  // null when the database is not held
+
+  isis::Status Begin(const std::string& path) {
+    isis::Status st = isis::index::InvertedFile::OpenForRebuild(path, &file);
+    if (!st.ok()) return st;
+    builder = std::make_unique<isis::index::IndexBuilder>(*file);
+    st = builder->Begin();
+    if (!st.ok()) builder.reset();
+    return st;
+  }
+};
+
+// The extractor of the FST and stopwords of the database at `path`.
+isis::Status LoadExtractor(const std::string& path, isis::index::KeyExtractor* extractor) {
+  return isis::index::KeyExtractor::Load("@" + path + ".fst", path, extractor);
+}
+
 // What the FST's formats see while a master file is indexed for the held database: its
 // records (ref) are the master file's; the database has no inverted file to look keys up in
-// until the new one is loaded.
+// until the new one is loaded. The formats read through `source` itself, so it must not be an
+// object that another thread reads meanwhile.
 class IndexingEnvironment : public isis::api::DatabaseEnvironment {
  public:
   IndexingEnvironment(const isis::MasterFile& source, std::string path)
@@ -29,10 +51,7 @@
 
 }  // namespace
 
-struct DatabaseHold::State {
-  std::unique_ptr<isis::index::InvertedFile> file;
-  std::unique_ptr<isis::index::IndexBuilder> builder;
-};
+struct DatabaseHold::State : Inversion {};
 
 DatabaseHold::DatabaseHold(std::string path, std::unique_ptr<State> state)
     : path_(std::move(path)), state_(std::move(state)) {}
@@ -43,14 +62,8 @@
 
 isis::Status DatabaseHold::Take(const std::string& path, std::unique_ptr<DatabaseHold>* out) {
   auto state = std::make_unique<State>();
-  isis::Status st = isis::index::InvertedFile::OpenForRebuild(path, &state->file);
+  const isis::Status st = state->Begin(path);
   if (!st.ok()) return st;
-  state->builder = std::make_unique<isis::index::IndexBuilder>(*state->file);
-  st = state->builder->Begin();
-  if (!st.ok()) {
-    state->builder.reset();
-    return st;
-  }
   out->reset(new DatabaseHold(path, std::move(state)));
   // Read under the hold, as Begin read it for the new index.
   (*out)->stamp_ = isis::MasterFile::StampOf(path);
@@ -60,10 +73,11 @@
 isis::Status DatabaseHold::IndexRecords(const isis::MasterFile& source) {
   if (!state_->builder) return isis::Status(isis::StatusCode::kLocked, path_ + ": not held");
   isis::index::KeyExtractor extractor;
-  isis::Status st = isis::index::KeyExtractor::Load("@" + path_ + ".fst", path_, &extractor);
+  isis::Status st = LoadExtractor(path_, &extractor);
   if (!st.ok()) return st;
   // Record by record on this thread, as mx's full inversion does: the caller copies the
-  // master file on another meanwhile.
+  // master file on another meanwhile. RebuildIndex, with no copy beside it, uses the
+  // builder's Link and its second thread instead.
   IndexingEnvironment env(source, path_);
   isis::RecordScanner scanner(source);
   isis::Record record;
@@ -90,12 +104,21 @@
   // A replacement a failure left to complete is completed first: the index is made for the
   // pair that is to stay.
   isis::Status st = isis::MasterFile::CompleteReplacement(path);
-  std::unique_ptr<DatabaseHold> hold;
-  if (st.ok()) st = DatabaseHold::Take(path, &hold);
+  Inversion inversion;
+  if (st.ok()) st = inversion.Begin(path);
+  // Link reads ahead on a second thread while formats may be looking records up (ref), and a
+  // MasterFile serves one thread at a time: the look-ups get an object of their own.
   std::unique_ptr<isis::MasterFile> mf;
+  std::unique_ptr<isis::MasterFile> lookups;
   if (st.ok()) st = isis::MasterFile::Open(path, isis::OpenMode::kReadOnly, &mf);
-  if (st.ok()) st = hold->IndexRecords(*mf);
-  if (st.ok()) st = hold->LoadIndex(keys);
+  if (st.ok()) st = isis::MasterFile::Open(path, isis::OpenMode::kReadOnly, &lookups);
+  isis::index::KeyExtractor extractor;
+  if (st.ok()) st = LoadExtractor(path, &extractor);
+  if (!st.ok()) return st;  // the inversion is given up: the old index stays
+  IndexingEnvironment env(*lookups, path);
+  st = inversion.builder->Link(*mf, extractor, env);
+  if (st.ok()) st = inversion.builder->Sort();
+  if (st.ok()) st = inversion.builder->Load(keys);
   return st;
 }
 
